The sound manager tests follow the ordinary path and leave several awkward situations open. A missing clip is tried on a single operation, although every operation in the table can meet one. Nothing covers a manager destroyed during a run, recycle bin requests that overlap, lack a clip or are still waiting when the scene changes, or a looping sound whose target is reused or goes away. Please pin down what the manager does in these cases, without weakening any existing check, so that a regression there shows up in the tests and not as a stuck or silent sound.

The present checks around the sound manager describe what happens when things are in place. A manager brought by a scene is kept, the recycle bin sounds once after its wait, and a target given a looping sound records a looping voice. What happens when something disappears or overlaps is mostly left open. For an effects player that lives for the whole run, those are the moments that leave a sound stuck on or missing, so I want them pinned down.

The clearest gap is the missing clip. AnEffectWithoutAClipPlaysNothing sets sound_dish to nullptr, calls Sound_Dish and checks that the shared player falls silent. That is one operation, whereas the table sends each operation through a check that its clip starts once at 0.7. If Sound_Meat came to treat an empty clip differently from Sound_Dish, no check would notice.

The table is the natural place to close that gap, because it already pairs each method with its clip. I prefer a second TEST_P on the same fixture to copies of the dish test, since a future row then gets both checks without further work. The file's opening comment speaks of a single shared check, which stops being true, so it has to describe both.

For that second check I empty every clip field through SoundManager::kCatalogue instead of extending Operation with a pointer to the field. The catalogue is public and lists each clip field with its path, so the rows can stay as they are. Emptying everything has another advantage: an operation that wrongly falls back to a neighbouring clip finds nothing there either, and the check does not depend on which field belongs to which method.

Silence alone proves little, because a player that was never used is silent too. I therefore start kBurn on the shared player first, through GlobalFunctions::playEffect, and assert that it sounds. Take the Sound_Meat row: today it is tried with its clip present and gives one voice. With the clips emptied, the count for "Sound/sound_meat" must be 0 and kBurn must have stopped. The kBurn path is passed directly, so the emptied fields should not affect it.

The existing dish test also stops one step early. It shows that the empty clip cuts off the cash sound, but not that the player is usable afterwards. I let it call Sound_cash once more and look at the voice with index 1. The recorder keeps the first cash voice at index 0 after it has stopped, so asking for index 1 really asks about the new start.

Next comes the loss of the manager itself. The tests show it being kept across a scene load, but not what follows when its object is destroyed anyway. The header promises a live manager on request, found in the loaded scenes or else copied from the template. I destroy the game object, run one frame because destruction is deferred to the end of the frame, and assert that the _instance handle is empty before asking again. Without that assertion the test could pass on the old manager.

I deliberately do not compare the addresses of the old and new managers. The first one has been freed by then, and an allocator may hand out the same address again, so an inequality check could fail for no good reason. The volumes give better evidence. I set volumSound to 0.2 before the loss, while the fixture's stored value is 0.7, and SettingSoundMusic reloads from the store whenever the manager starts. A replacement must therefore bring the value back to 0.7, and its click must be recorded at 0.7.

The same test can settle what happens to a recycle bin request that is still waiting. SoundRecycleBin starts a coroutine on the manager, and a coroutine ends when its object is destroyed. After a further second, which is longer than the delay of 0.8, the count must still be 0. If the request somehow outlived its manager, the count would be 1 or the program would touch a dead object.

Overlapping requests need a case of their own. The present recycle bin test makes one request and ends at a count of 1, so it cannot tell independent waits from a single restarted timer. With a second request made 0.5 seconds after the first, the due times are about 0.8 and 1.3 seconds. A check at about 1.0 must read 1 and a check at about 1.5 must read 2. A restarted timer would give 0 at the first check, and an ignored second request would leave 1 at the last.

A request can also be waiting when the scene changes. The manager is kept, so its coroutine should carry on. Loading runs two frames, which is far less than the delay, so the count is still 0 right after it. I then lower volumSound to 0.2 and expect one voice at 0.2 a second later. This fixes that the volume belongs to the moment of playing and not to the moment of the request. The bin without a clip gets a short case too, since its delayed start keeps it out of the table.

On the target's own players, the existing test ends as soon as a looping voice has been recorded. A finished player is meant to be used again, and a loop never finishes, so a later PlaySound has to leave it alone. I start a loop on the pan and run 3 seconds, the span after which the existing test treats this clip as over. Then I ask for an ordinary sound. The component count must rise by one, voice 0 must still sound, and voice 1 must not loop.

A loop must also stop when its target goes, or it would sound for the rest of the run. I check both ways a target can go: direct destruction followed by a frame, and a scene change that takes the object with it. The helper playing returns false for a clip that was never started as well, so each of these checks first asserts the count, 1 and then 2. That way a false answer can only mean a voice that started and ended.

I leave out a path that no loader knows and an inactive target. What they give probably depends on the installed clip loader and on how AudioSource treats play while inactive, and that still has to be checked before a test fixes it. Clip lengths are a similar trap, so I rely on the 3 seconds for kBurn and on counts elsewhere. None of this touches the manager itself, and the existing expectations in these tests stay in place beside the new ones.

@@ -5,7 +5,7 @@
  * two small scenes; a test loads one, reaches the manager through manager() and then questions the
  * recorder. The manager's instance and the current volumes are static members, so tests read or
  * change them without going through the world. A table near the end sends one operation after
- * another through a single shared check.
+ * another through two shared checks, one with the clips in place and one with them missing.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,23 @@
     EXPECT_TRUE(placed.get()) << "kept for the run";
 }
 
+TEST_F(SoundManagerTest, ALostManagerIsReplacedAtTheNextUse) {
+    load("Empty");
+    manager().SoundRecycleBin();
+    SettingSoundMusic::volumSound = 0.2f;
+    world.destroy(manager().gameObject());
+    // Destruction is deferred to the end of the frame; the handle is empty only after it.
+    run.frames(1);
+    ASSERT_FALSE(SoundManager::_instance.get());
+
+    manager().SoundButtonClick();
+    EXPECT_FLOAT_EQ(SettingSoundMusic::volumSound, 0.7f) << "the stored volumes are read again";
+    ASSERT_TRUE(playing(kClick));
+    EXPECT_FLOAT_EQ(sounds->of(kClick).front().volume, 0.7f);
+    run.seconds(1.0f);
+    EXPECT_EQ(sounds->count(kRecycleBin), 0u) << "the waiting request went with its manager";
+}
+
 TEST_F(SoundManagerTest, TwoEffectsInOneFrameLeaveOnlyTheSecond) {
     load("Empty");
     game::GlobalFunctions::playEffect(world, kCash);
@@ -161,6 +178,39 @@
     EXPECT_EQ(sounds->count(kRecycleBin), 1u);
 }
 
+TEST_F(SoundManagerTest, EachRecycleBinRequestKeepsItsOwnDelay) {
+    load("Empty");
+    manager().SoundRecycleBin();
+    run.seconds(0.5f);
+    manager().SoundRecycleBin();
+    // The requests fall due about 0.8 and 1.3 seconds in; the checks come at about 1.0 and 1.5.
+    run.seconds(0.5f);
+    EXPECT_EQ(sounds->count(kRecycleBin), 1u) << "the second does not put off the first";
+    run.seconds(0.5f);
+    EXPECT_EQ(sounds->count(kRecycleBin), 2u);
+}
+
+TEST_F(SoundManagerTest, AWaitingRecycleBinSoundOutlivesASceneChange) {
+    load("Empty");
+    manager().SoundRecycleBin();
+    load("Empty");
+    EXPECT_EQ(sounds->count(kRecycleBin), 0u) << "loading takes two frames, not the whole delay";
+    SettingSoundMusic::volumSound = 0.2f;
+    run.seconds(1.0f);
+    const auto voices = sounds->of(kRecycleBin);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices.front().volume, 0.2f) << "the volume when it plays, not when asked";
+}
+
+TEST_F(SoundManagerTest, TheRecycleBinWithoutAClipPlaysNothing) {
+    load("Empty");
+    manager().sound_RecycleBin = nullptr;
+    manager().SoundRecycleBin();
+    run.seconds(1.0f);
+    EXPECT_EQ(sounds->count(kRecycleBin), 0u);
+    EXPECT_FALSE(manager().audio.get()->isPlaying());
+}
+
 TEST_F(SoundManagerTest, PlaySoundGivesTheTargetAPlayerOfItsOwn) {
     load("Empty");
     engine::GameObject& pan = world.createObject("Pan");
@@ -190,6 +240,36 @@
     EXPECT_TRUE(sounds->of(kBurn).back().loop);
 }
 
+TEST_F(SoundManagerTest, ALoopingPlayerIsNotTakenForAFinishedOne) {
+    load("Empty");
+    engine::GameObject& pan = world.createObject("Pan");
+    SoundManager::PlayLoopSound(pan, kBurn);
+    const std::size_t players = pan.componentCount();
+    run.seconds(3.0f);  // longer than the clip
+    SoundManager::PlaySound(pan, kBurn);
+    EXPECT_EQ(pan.componentCount(), players + 1);
+    EXPECT_TRUE(playing(kBurn, 0)) << "the loop goes on";
+    const auto voices = sounds->of(kBurn);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FALSE(voices[1].loop);
+}
+
+TEST_F(SoundManagerTest, ALoopEndsWithItsTarget) {
+    load("Empty");
+    engine::GameObject& pan = world.createObject("Pan");
+    SoundManager::PlayLoopSound(pan, kBurn);
+    world.destroy(pan);
+    run.frames(1);
+    // The counts show that the loops did start, as playing() is false for one that never did.
+    ASSERT_EQ(sounds->count(kBurn), 1u);
+    EXPECT_FALSE(playing(kBurn, 0)) << "destroyed by itself";
+
+    SoundManager::PlayLoopSound(world.createObject("Pan"), kBurn);
+    load("Empty");
+    ASSERT_EQ(sounds->count(kBurn), 2u);
+    EXPECT_FALSE(playing(kBurn, 1)) << "gone with its scene";
+}
+
 TEST_F(SoundManagerTest, AnEffectWithoutAClipPlaysNothing) {
     load("Empty");
     // An effect is left sounding first, so the test shows that an operation with a null clip still
@@ -200,6 +280,8 @@
     run.frames(1);
     EXPECT_FALSE(playing(kCash));
     EXPECT_FALSE(manager().audio.get()->isPlaying()) << "and no error line";
+    manager().Sound_cash();
+    EXPECT_TRUE(playing(kCash, 1)) << "the player still serves the next effect";
 }
 
 TEST(SoundManagerWithoutTemplate, IsAnErrorNamingTheTemplate) {
@@ -239,6 +321,20 @@
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_FALSE(voices.front().loop);
     EXPECT_FLOAT_EQ(voices.front().volume, 0.7f);
+}
+
+// Every clip field is emptied, so an operation cannot fall back on a neighbour's clip unnoticed.
+// The sound left on the shared player is named by its path and needs none of those fields.
+TEST_P(SoundManagerOperation, WithoutItsClipOnlySilencesTheSharedPlayer) {
+    load("Empty");
+    for (const auto& entry : SoundManager::kCatalogue) manager().*entry.field = nullptr;
+    game::GlobalFunctions::playEffect(world, kBurn);
+    ASSERT_TRUE(playing(kBurn));
+    (manager().*GetParam().play)();
+    run.frames(1);
+    EXPECT_EQ(sounds->count(GetParam().clip), 0u);
+    EXPECT_FALSE(playing(kBurn));
+    EXPECT_FALSE(manager().audio.get()->isPlaying());
 }
 
 // Method and clip names do not always pair up as one would guess: SoundFoodClick plays
